Some checks in the wing file CLI tests accept missing evidence. A figure that simulate does not print is left at 0 and then satisfies the closing and distance limits, and a closing line may name the same axis twice unnoticed. The refusal test would accept a step or count file that was empty from the start, and it never looks at the working set after the last refused preparation. The nose-start test never confirms that anything was generated. The Clark Y test fails instead of skipping when clarky.dat is absent. Please make these verdicts trustworthy without loosening any check.

The common weakness here is that absent evidence looks like good evidence. The tests judge the program by figures parsed from its output and by files it leaves in a folder, and in several places a figure or file that is not there has the same value as a perfect one. I want each of these places to tell the two apart, while every expectation that exists today stays at least as strict.

The clearest case is `Figures`. Its `closing` and `distance` arrays are value-initialised, so they hold 0 until a regular expression matches. Zero is also the best possible result: it is under the closing limit of 1.0 step, it is under the distance limit of 2.0 steps, and it equals the exact 0.0 that the NACA test asks for.

Suppose simulate stops printing the closing line of the left side. Under the present lines the `EXPECT_TRUE` on the search fails, but `closing[0]` and `closing[1]` stay 0, so `std::fabs(0) < 1.0` passes and the report reads as if the cut closed perfectly. The test is red already, so this is a misleading report and not a silent pass. The real protection rests on that single expectation, though, and any later caller of `simulated` would inherit the flattering default.

I start the figures at `HUGE_VAL` instead. With the same missing line, `closing[0]` is then infinity, `HUGE_VAL < 1.0` is false, and the limit check fails next to the search failure. I considered NaN, which also fails both kinds of comparison, but infinity behaves like an ordinary very large number and needs no knowledge of unordered comparisons. `HUGE_VAL` comes from `<cmath>`, which `std::fabs` already needs, so no new include is required.

The closing line has a second gap. The pattern accepts `[XY][12]` at both positions and throws the names away. A left line that reports X1 with +0.0 steps and then X1 again with +0.0 steps matches today, and both figures are stored as if they belonged to two axes. The error of the other axis is then never judged at all.

I capture the names and require that none is reported twice across the two sides. The pattern allows four names, and two sides with two reports each give four reports, so four different names mean that each axis is reported once. I do not fix which axis belongs to which side, because the present pattern leaves that open and the tests have no reason to decide it. The match now has four groups, so the guard on its size becomes 5, counting the whole match, and the steps are read from groups 2 and 4.

The refusal test has its own version of the problem. It reads `cut.ct1` and `cut_cnt.ct2` after a good run and compares them with the same files after each refused one. If either file were empty after the good run, every later comparison would be between two empty strings and would pass. What `readFile` does with a missing path still has to be checked, so I do not want to lean on it. A small `workingSet` helper tests existence first, then reads the file, and fails when it is absent or empty. When the good run leaves no usable set, the test returns there, because comparing against nothing would only add noise.

The timing of the comparison matters too. At present the files are compared right after the refused `generate wing`, and then `airfoil check` and `airfoil prepare` run on the same bad file with no comparison behind them. Damage done by either of those would show up in the next case, under the trace of the wrong file name. After the last case, `inches.dat`, it would not show up at all.

I therefore compare a second time at the end of each case. One comparison behind both airfoil commands is enough, and its trace text names the two of them. This asks nothing new of the program in the earlier cases, since the present comparison in the following case already depends on the set having survived them. It extends the same expectation to the last case and attributes a failure to the right file.

The refused preparation also gets a sharper check. The test asserts that `r.dat` does not exist, because the root file is good and could have been written too early. The command names `t.dat` as well, and a stray tip output made from a refused file would be worse, since someone could go on to cut it. Checking both outputs states the whole rule: a refused preparation leaves nothing behind.

The nose-start test says in its name that the wing is generated with a warning, but it asserts only exit code 0 and the warning text. A program that warned and then wrote nothing would pass. I read the working set through the same helper after the run. The folder is filled with shipped resources beforehand, and whether these include a set is something I would have to check, so I remove both files before generating. `fs::remove` does nothing harmful when a file is not there, and whatever is found afterwards must come from this run.

The Clark Y test errs in the other direction. Its comment promises a skip where the shared folder lacks the files, but the guard looks only at `ag455.dat`, while the prepare command also reads `clarky.dat` as the root. With `ag455.dat` present and `clarky.dat` absent, the guard lets the test go on and the `ASSERT_EQ` on the exit code of prepare should fail. The new guard asks for both files, so that folder gives a skip. With both files present, nothing changes.

I considered putting everything into a stricter `simulated` and leaving the file comparisons alone, but the figures and the files are separate kinds of evidence, and `simulated` says nothing about a refused run. I also considered comparing every file in the folder. That would pick up the captured outputs of each command, which differ legitimately between runs, so the two named files remain the right subject.

These are tests, so the proof is in how they behave. With the program as it stands they should all still pass, because each added expectation either restates an existing one at a later moment, follows from a successful run, or asks of `t.dat` what is already asked of `r.dat`. Trying them against a deliberately broken output, such as a closing line with a repeated axis or an empty count file, should turn the matching test red with a message that names the cause.

@@ -37,14 +37,46 @@
     return "'" + p.string() + "'";
 }
 
+// The bytes of the working set's step file and count file.
+struct WorkingSet {
+    std::string steps;
+    std::string counts;
+};
+
+// Reads the working set. An absent or empty file is a failure here: two empty texts compare equal,
+// so a set that was never written would otherwise pass for one that was kept.
+WorkingSet workingSet(const test::TempDir& dir) {
+    const auto read = [&dir](const char* name) {
+        std::string bytes;
+        const bool there = fs::exists(dir / name);
+        EXPECT_TRUE(there) << name << " is missing";
+        if (there) {
+            bytes = test::readFile(dir / name);
+            EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        }
+        return bytes;
+    };
+    return {read("cut.ct1"), read("cut_cnt.ct2")};
+}
+
+// Expects the working set to be byte for byte `kept`; `after` names the commands that ran since.
+void expectKept(const test::TempDir& dir, const WorkingSet& kept, const char* after) {
+    SCOPED_TRACE(after);
+    const WorkingSet now = workingSet(dir);
+    EXPECT_EQ(now.steps, kept.steps);
+    EXPECT_EQ(now.counts, kept.counts);
+}
+
 // The simulate figures of the working set: per axis the closing error and per side the largest
 // distance, in steps.
 struct Figures {
+    // What a figure holds until it is read. Zero would be the best result there is; infinity fails
+    // every limit, so a line that simulate does not print never looks like a perfect cut.
+    static constexpr double kNotRead = HUGE_VAL;
     // Per side there are two closing figures, stored at 2*side and 2*side+1 in the order the axes
-    // appear on that side's line. They start at zero, so a missing line leaves 0 while the EXPECT
-    // records the failure.
-    double closing[4] = {};
-    double distance[2] = {};
+    // appear on that side's line.
+    double closing[4] = {kNotRead, kNotRead, kNotRead, kNotRead};
+    double distance[2] = {kNotRead, kNotRead};
     // Holds the text after "Pauses: ", and stays empty when simulate prints no such line.
     std::string pauses;
 };
@@ -56,19 +88,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     Figures f;
     std::smatch m;
+    std::string axes;  // the axes reported so far, a blank after each
     for (int side = 0; side < 2; ++side) {
         const std::string name = side == 0 ? "left" : "right";
         EXPECT_TRUE(std::regex_search(
             r.out, m,
             std::regex(
                 "Closing error " + name +
-                R"(: [XY][12] [+-][\d.]+ mm \(([+-][\d.]+) steps\), [XY][12] [+-][\d.]+ mm \(([+-][\d.]+) steps\))")))
+                R"(: ([XY][12]) [+-][\d.]+ mm \(([+-][\d.]+) steps\), ([XY][12]) [+-][\d.]+ mm \(([+-][\d.]+) steps\))")))
             << r.out;
-        // After a failed search the match is empty, so the figures are read only when both groups
-        // were captured.
-        if (m.size() == 3) {
-            f.closing[2 * side] = std::stod(m[1]);
-            f.closing[2 * side + 1] = std::stod(m[2]);
+        // After a failed search the match is empty, so the axes and their figures are read only
+        // when all four groups were captured.
+        if (m.size() == 5) {
+            for (int k = 0; k < 2; ++k) {
+                const std::string axis = m[2 * k + 1];
+                // Four reports and four possible names: with none repeated, no axis is left out.
+                EXPECT_EQ(axes.find(axis), std::string::npos)
+                    << axis << " is reported twice\n"
+                    << r.out;
+                axes += axis + " ";
+                f.closing[2 * side + k] = std::stod(m[2 * k + 2]);
+            }
         }
         EXPECT_TRUE(std::regex_search(r.out, m,
                                       std::regex("Largest distance from the profile " + name +
@@ -83,7 +123,8 @@
 TEST(WingFilesCli, PreparedClarkYAndAg455CloseWithinAStepAndStayWithinTwo) {
     const fs::path shared = CORVANE_SHARED_AIRFOILS;
     // The test is skipped where the shared airfoil folder lacks the files, rather than failing.
-    if (!fs::exists(shared / "ag455.dat")) GTEST_SKIP() << "no shared airfoils";
+    if (!fs::exists(shared / "clarky.dat") || !fs::exists(shared / "ag455.dat"))
+        GTEST_SKIP() << "no shared airfoils";
     test::TempDir dir;
     machine(dir);
     // Both outlines are resampled to 121 points into the folder first, and generate then reads
@@ -129,8 +170,9 @@
     CliResult r = cli(dir, "generate wing --left " + q(dir / "good.dat") + " --right " +
                                q(dir / "good.dat") + " --left-chord 200 --right-chord 200");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string steps = test::readFile(dir / "cut.ct1"),
-                      counts = test::readFile(dir / "cut_cnt.ct2");
+    const WorkingSet kept = workingSet(dir);
+    // Without a set from the good run there is nothing the refusals could be compared with.
+    if (HasFailure()) return;
     struct Case {
         const char* name;
         const char* text;
@@ -153,8 +195,7 @@
         EXPECT_NE(r.err.find((dir / c.name).string() + " " + c.words), std::string::npos) << r.err;
         // A refused tip file leaves both the step file and the count file of the good run as they
         // were.
-        EXPECT_EQ(test::readFile(dir / "cut.ct1"), steps);
-        EXPECT_EQ(test::readFile(dir / "cut_cnt.ct2"), counts);
+        expectKept(dir, kept, "after generate wing");
         // The check and the preparation say the same of the file.
         r = cli(dir, "airfoil check " + q(dir / c.name));
         EXPECT_EQ(r.exitCode, 1);
@@ -164,9 +205,13 @@
                          q(dir / "t.dat"));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-        // A refused preparation writes not even the root output, although the root file itself is
-        // good.
+        // A refused preparation writes neither output, not even the root's, although the root file
+        // itself is good.
         EXPECT_FALSE(fs::exists(dir / "r.dat"));
+        EXPECT_FALSE(fs::exists(dir / "t.dat"));
+        // Compared again within the same case, so that damage is blamed on the right file and the
+        // last case is covered too.
+        expectKept(dir, kept, "after airfoil check and airfoil prepare");
     }
 }
 
@@ -175,10 +220,15 @@
     machine(dir, true);
     // This outline starts and ends at the nose (0, 0) instead of the trailing edge.
     test::writeFile(dir / "nose.dat", "0 0\n0.5 0.06\n1 0\n0.5 -0.04\n0 0\n");
+    // Any set that came with the resources goes first, so the one found below is this run's.
+    fs::remove(dir / "cut.ct1");
+    fs::remove(dir / "cut_cnt.ct2");
     const CliResult r = cli(dir, "generate wing --left " + q(dir / "nose.dat") + " --right " +
                                      q(dir / "nose.dat") + " --left-chord 200 --right-chord 200");
     // The file is accepted (exit 0), and only a warning names it.
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The warning does not stand in for the cut: the step file and the count file are written.
+    workingSet(dir);
     EXPECT_NE(r.err.find("Warning: DAT file " + (dir / "nose.dat").string() +
                          " starts at the leading edge"),
               std::string::npos)
